The bad-file tests accept any refusal, so many of them would still pass if the image-file library failed to load or a fixture was missing or unreadable. They should only pass when the file itself is at fault: every refusal gives a reason other than a missing library, the width, height and all four planes stay empty, and each fixture that gets damaged is first shown to load intact. A missing photo should be reported as exactly that. The absurd-size cases also leave out TIFF, which needs the same coverage as PNG, JPEG and BMP.

The check that nearly every test here relies on is `expectRefused`. It writes the bytes into the temporary folder, loads them into a new `COvImage2`, and expects `loadFromFile` to return false, `width` to be 0 and `current` to be empty. A load that never gets as far as looking at the bytes meets all three expectations. So the helper proves that nothing was loaded, but not that the bad content was the cause.

The most serious way to pass for the wrong reason is a missing image-file library. The loader is silent when a module is absent, and every load then simply fails. With the present lines, an empty `empty.png` in that situation gives false, `width` 0 and an empty `current`, so the check passes without any decoder having run. The record already carries the information needed to tell the cases apart, because `fileProblem` holds the reason for the last failure and `FileError::LibraryMissing` is one of its codes.

I therefore want the refusal check to look at the reason. `FileError::None` is wrong after a failure, because it is documented as the value after a success. `FileError::LibraryMissing` is wrong because it says nothing about the file. With both excluded, the same `empty.png` still passes when the library is present and reports a problem with the file, and it fails when the library is absent.

I do not want to fix an exact code for each damaged file. Whether a cut-off header counts as damaged or as an unknown format is the decoder's decision, and it probably varies with the position of the cut. The missing photo is different: `FileError::NoSuchFile` exists for precisely this case, and a failed read with `ENOENT` maps to it. That test can name its code, so the helper that performs the load should return the reason it found.

The second weakness is how much of the record is checked. The opening comment promises that a refused load leaves the record empty, yet only `width` and `current` are examined. A load that gave up after setting `height` or allocating `result`, `scratch` or `resultBackup` would go unnoticed. `ImagePlanes` has these as plain members, so checking both dimensions and all four planes costs a few lines and makes the check match the comment.

The third weakness is the fixtures. The cut-off test and the PNG, JPEG and BMP size tests read a good file, damage it and expect a refusal, but none of them shows that the good file loads. If `rgb5.bmp` were itself unreadable, writing 100000 at offsets 18 and 22 would change nothing about the outcome, and the test would still pass. Only an intact load followed by a refused one ties the refusal to the damage.

A missing fixture is worse than uninformative in the PNG test. `readBytes` returns an empty vector for a file it cannot open, and the next statement builds a string from `bytes.begin() + 12`, which is undefined behaviour on an empty vector. Having the intact load as a fatal precondition solves both problems, because the test stops with the fixture's name before it touches any offset.

The intact load should follow the same route as the damaged ones: the fixture's bytes are written to the temporary folder and loaded from there. This also shows that the folder is usable. Besides the return value, I check that `width` is positive and that `current` has exactly `planeBytes()` bytes. Because the step uses a fatal assertion, it has to be a void function with an output parameter, called through `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well.

Writing the damaged file has a similar gap, since `writeBytes` does not report a failed write. On a full disk, a shorter file would probably be refused too, for the wrong reason. Comparing `std::filesystem::file_size` with `bytes.size()` before the load settles this. The message with the name and the byte count, now attached to a single expectation, is better as a `SCOPED_TRACE`, so that it accompanies whichever expectation fails during the load.

The remaining gap is in the cases themselves. The size tests cover a PNG header, a JPEG frame and a BMP header, but not TIFF, although TIFF is one of the four formats in the other tests. A TIFF has no fixed offset for its size. The header gives the byte order and the position of a directory, and the directory holds 12-byte entries, of which tag 256 is the width and tag 257 the height. The test has to find those entries in the fixture.

I do not know which byte order `rgb5.tif` uses, so the test should work with either instead of assuming one. `putBigEndian` already takes a byte count, while `putLittleEndian` always writes 4 bytes. Giving the latter the same parameter lets one function pointer select the writer, and the two BMP calls then pass 4 and write the same bytes as before. A small reader for either order and a search for a tag complete the tools. The reader uses `at()`, so a malformed directory throws and fails the test instead of reading past the vector.

An entry may store its side as a 16-bit SHORT, which cannot hold 100000. The test therefore sets the type field to 4, which is LONG, and then writes the side into the value field 8 bytes into the entry. For 100000 those value bytes are A0 86 01 00 in a little-endian file and 00 01 86 A0 in a big-endian one. The entry's count stays untouched, since a width or height is a single value.

I choose 100000 and 60000 as sides because they stress different arithmetic. A square of 100000 has ten billion pixels, which wraps to 1410065408 in 32 unsigned bits, whereas a square of 60000 has 3.6 billion, which still fits. Either picture is far larger than the pixel data in a tiny fixture, so the file has to be refused whether the reader stops at a size limit or at the missing data. That is also why I do not demand `FileError::TooLarge` here.

The random-byte, signature and GIF tests need no changes of their own, because they go through the same refusal check and gain the stricter expectations from it. The extra cost is one load per fixture and a few comparisons per refusal, which is small even for the loop over every cut. No existing expectation is dropped. The opening comment should state the stronger promise, so that whoever adds a damaged fixture later knows to load it intact first.

@@ -1,7 +1,9 @@
 // Files that must not load: empty, cut off at any byte, random bytes under a
 // photo's name, headers claiming absurd sizes, formats other than the four.
-// Each load returns false, leaves the record empty and crashes nothing (the
-// sanitizer build runs these too).
+// Each load returns false with a reason, leaves the whole record empty and
+// crashes nothing (the sanitizer build runs these too). A fixture is damaged
+// only after its intact copy has loaded, so that a refusal is due to the
+// damage and not to a missing module or an unreadable fixture.
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "image/COvImage2.h"
+#include "image/FileProblem.h"
 #include "image/ImageTestSupport.h"
 #include "support/TestImages.h"
 
@@ -22,15 +25,44 @@
 
 class BadFile : public imagetest::WithImageLibrary {
 protected:
+    // Loads the file at `path`; expects failure with a reason other than a
+    // missing library, and an empty record. Returns the reason.
+    FileError expectLoadFails(const std::string& path)
+    {
+        COvImage2 image;
+        EXPECT_FALSE(image.loadFromFile(path));
+        EXPECT_NE(image.fileProblem.error, FileError::None);
+        EXPECT_NE(image.fileProblem.error, FileError::LibraryMissing);
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_TRUE(image.current.empty());
+        EXPECT_TRUE(image.result.empty());
+        EXPECT_TRUE(image.scratch.empty());
+        EXPECT_TRUE(image.resultBackup.empty());
+        return image.fileProblem.error;
+    }
+
     // Loads the bytes saved under `name`; expects failure and an empty record.
     void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& name)
     {
         const std::string path = folder_.file(name);
         writeBytes(path, bytes);
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << name << " was not written whole";
+        SCOPED_TRACE(name + " of " + std::to_string(bytes.size()) + " bytes");
+        expectLoadFails(path);
+    }
+
+    // Reads a fixture into `bytes` and checks that a copy of it loads from the
+    // folder the damaged files go to. Call it in ASSERT_NO_FATAL_FAILURE.
+    void readIntact(const std::string& name, std::vector<std::uint8_t>& bytes)
+    {
+        bytes = readBytes(fixturePath(name));
+        const std::string path = folder_.file(name);
+        writeBytes(path, bytes);
         COvImage2 image;
-        EXPECT_FALSE(image.loadFromFile(path)) << name << " of " << bytes.size() << " bytes";
-        EXPECT_EQ(image.width, 0);
-        EXPECT_TRUE(image.current.empty());
+        ASSERT_TRUE(image.loadFromFile(path)) << name << " does not load intact";
+        EXPECT_GT(image.width, 0) << name;
+        EXPECT_EQ(image.current.size(), image.planeBytes()) << name;
     }
 
     imagetest::TempFolder folder_;
@@ -55,11 +87,37 @@
     }
 }
 
-void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i) {
+void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The number in `count` bytes from `at`; throws when they are not all there.
+std::uint32_t readNumber(const std::vector<std::uint8_t>& bytes, std::size_t at, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t byte = bytes.at(at + i);
+        value |= byte << (8 * (bigEndian ? count - 1 - i : i));
+    }
+    return value;
+}
+
+// Where the 12-byte entry of `tag` starts in a TIFF's first directory; 0 when
+// it has none. An entry is tag (2 bytes), type (2), count (4) and value (4).
+std::size_t tiffEntry(const std::vector<std::uint8_t>& bytes, std::uint32_t tag, bool bigEndian)
+{
+    const std::size_t directory = readNumber(bytes, 4, 4, bigEndian);
+    const std::uint32_t entries = readNumber(bytes, directory, 2, bigEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (readNumber(bytes, entry, 2, bigEndian) == tag) {
+            return entry;
+        }
+    }
+    return 0;
 }
 
 TEST_F(BadFile, EmptyFilesAreRefused)
@@ -71,8 +129,7 @@
 
 TEST_F(BadFile, AMissingFileIsRefused)
 {
-    COvImage2 image;
-    EXPECT_FALSE(image.loadFromFile(folder_.file("no-such-photo.jpg")));
+    EXPECT_EQ(expectLoadFails(folder_.file("no-such-photo.jpg")), FileError::NoSuchFile);
 }
 
 // A JPEG that lacks only (part of) its two-byte end marker still holds all
@@ -80,7 +137,8 @@
 TEST_F(BadFile, FilesCutOffAtAnyByteAreRefused)
 {
     for (const char* name : {"rgb5.jpg", "rgb5.png", "rgb5.tif", "rgb5.bmp", "palette5.bmp", "grey.jpg"}) {
-        const std::vector<std::uint8_t> whole = readBytes(fixturePath(name));
+        std::vector<std::uint8_t> whole;
+        ASSERT_NO_FATAL_FAILURE(readIntact(name, whole));
         ASSERT_GT(whole.size(), 16u) << name;
         const std::size_t endMarker = std::string(name).ends_with(".jpg") ? 2 : 0;
         for (std::size_t length = 0; length < whole.size() - endMarker; ++length) {
@@ -119,7 +177,8 @@
 
 TEST_F(BadFile, APngHeaderClaimingHugeDimensionsIsRefused)
 {
-    std::vector<std::uint8_t> bytes = readBytes(fixturePath("rgb5.png"));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(readIntact("rgb5.png", bytes));
     // IHDR follows the 8-byte signature: length, "IHDR", width, height, ..., CRC.
     ASSERT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
     for (std::uint32_t side : {100000u, 60000u, 2000000000u}) {
@@ -132,7 +191,8 @@
 
 TEST_F(BadFile, AJpegFrameClaimingHugeDimensionsIsRefused)
 {
-    std::vector<std::uint8_t> bytes = readBytes(fixturePath("rgb5.jpg"));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(readIntact("rgb5.jpg", bytes));
     std::size_t frame = 0;
     for (std::size_t i = 2; i + 9 < bytes.size(); ++i) {
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
@@ -149,10 +209,30 @@
 
 TEST_F(BadFile, ABmpHeaderClaimingHugeDimensionsIsRefused)
 {
-    std::vector<std::uint8_t> bytes = readBytes(fixturePath("rgb5.bmp"));
-    putLittleEndian(bytes, 18, 100000);
-    putLittleEndian(bytes, 22, 100000);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(readIntact("rgb5.bmp", bytes));
+    putLittleEndian(bytes, 18, 100000, 4);
+    putLittleEndian(bytes, 22, 100000, 4);
     expectRefused(bytes, "huge.bmp");
+}
+
+TEST_F(BadFile, ATiffDirectoryClaimingHugeDimensionsIsRefused)
+{
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(readIntact("rgb5.tif", bytes));
+    // The file starts with "II" (little-endian) or "MM" (big-endian).
+    const bool bigEndian = bytes[0] == 'M';
+    const auto put = bigEndian ? putBigEndian : putLittleEndian;
+    for (std::uint32_t side : {100000u, 60000u}) {
+        // Tag 256 is the width, 257 the height; type 4 (LONG) holds any side.
+        for (std::uint32_t tag : {256u, 257u}) {
+            const std::size_t entry = tiffEntry(bytes, tag, bigEndian);
+            ASSERT_NE(entry, 0u) << "no tag " << tag;
+            put(bytes, entry + 2, 4, 2);
+            put(bytes, entry + 8, side, 4);
+        }
+        expectRefused(bytes, "huge.tif");
+    }
 }
 
 TEST_F(BadFile, AFormatOtherThanTheFourIsRefused)
